When a connected link is disconnected, the connection reads the transport just once before closing it. If several packets are waiting at that moment, the subscribers get the first and the rest are lost with the socket. A disconnect should deliver the packets that are already waiting, in order. A peer that keeps sending must not be able to hold the disconnect open. The short final pause should follow whenever the last read is empty, even if packets came before it. After a receive buffer overrun, the disconnect should deliver nothing newer, because subscribers would not notice the missing packet.

The disconnect sequence for a live link first lets outgoing bytes leave with `drainOutgoing(DisconnectFlushTimeout)` and then calls `DoRead` once. If that read returns bytes, they go to `queuePacket`; if it returns none, the thread sleeps for `FinalReadPause`. After that the phase becomes `lpIdle` and the transport is closed. Whatever a second read would have returned disappears with the socket, and no status tells the subscribers about it.

This is not a far-fetched case. `drainOutgoing` may take up to `DisconnectFlushTimeout`, which defaults to 1000 ms, and this sequence reads nothing while it waits. A receiver that is answering a request can easily send more than one read's worth in that time. The existing comment says that what arrived is read once more, so the single read is deliberate, but it covers the intent only when everything fits into one read.

Take a link whose last packet has number 7, with three reads' worth of bytes A, B and C waiting when the disconnect starts. Today A is queued as packet 8, there is no pause because bytes were read, and B and C are lost. With the new loop A, B and C are queued as 8, 9 and 10. A fourth read comes back empty, the final pause runs, and then the link closes.

So I turn the single read into a loop that goes on as long as `DoRead` reports `stConnected`, returns bytes, and the delivery queue takes them. `bytes` and `size` are declared inside the loop, so each read starts from an empty array and a zero size, exactly as the single read does now. A transport that leaves `size` alone on failure therefore cannot make the loop see the previous packet's size again.

An open-ended loop would let a peer that never stops sending keep the link alive after the caller asked for it to end. The queue bounds do not prevent this, because the subscribers may empty the queue as fast as it fills. I therefore limit the final reads to 64 packets or 200 ms, whichever comes first. Both are checked after a packet has been accepted, so at least one read takes place on a link that has lost nothing. The 200 ms are checked between reads and do not interrupt a read in progress, so a transport whose `DoRead` blocked could exceed them; the connection polls, so that is probably not how transports behave.

I considered reusing `DisconnectFlushTimeout` as the time limit and decided against it. That field describes how long outgoing bytes may take, and a caller who raises it for a slow peer does not mean to lengthen the reading as well. A new public field would need a wider interface for a value that hardly anyone would tune. Two constants next to the other file-local helper are enough, with a small class that keeps the start time and the count together.

The loop also has to stop on termination. `Terminate` joins the thread, so its caller waits for whatever this sequence still does. The loop checks `m_terminated` after each packet, which means that at most the read in progress finishes, the same amount of reading as today.

The pause needs a decision. At present it runs when the single read is empty, and the field is described as the time after an empty last read. In the loop the last read is normally the empty one, even when packets came before it. I keep to that description, so a disconnect that delivered bytes now also sleeps for `FinalReadPause`, 50 ms by default. An empty read ends the loop, so the pause runs at most once. A read that returns bytes together with a failing status still leads to neither a packet nor a pause.

Reading more makes an existing weakness matter more. When the queue refuses a packet, `connectedPass` posts `stBufferOverrun` and requests the disconnect, and the disconnect then reads again. If the subscribers have made room in the meantime, a newer packet gets in behind the lost one. The numbers do not reveal this: `queuePacket` stores the new number only after the packet is accepted, so if packet 21 is refused, the next accepted packet becomes 21. Today one packet can slip through like this; with a loop it could be dozens. The final reads therefore have to be skipped once a packet of the link has been lost.

That fact has to travel from `queuePacket` to the disconnect sequence. I considered deriving it from `m_lastReceive` or `m_packetNumber`, but both have a defined meaning that a special value would blur. Instead I use a file-local `thread_local` flag. It fits because each connection starts its thread under a `std::once_flag` and so has a single connection thread for its whole life, and all the code that touches the flag runs on that thread. It also leaves the class layout alone. The flag is set where the queue refuses a packet and cleared in `completeConnect`, so a new link on the same connection starts clean.

If the queue fills up during the final reads, the loop ends there without a new status. That matches what happens now, where the result of the last `queuePacket` is ignored, and the comment already says that what a full queue cannot take goes with the link. Posting `stBufferOverrun` at that point would change the status sequence of an ordinary disconnect. After an overrun during normal reading, the outgoing drain still runs, then the reads and the pause are skipped, and the usual closing statuses follow.

Tests should use a connection whose `DoRead` is scripted. One disconnects with three packets waiting and expects all three in order, with consecutive numbers, before `stDisconnected`. One has a `DoRead` that always returns a byte and expects at most 64 further packets once the final reads begin. One lowers `MaxQueuedPackets`, forces an overrun, and expects that no packet read after the refused one reaches the subscribers. The last one reconnects after such an overrun and checks that the final reads work again.

@@ -11,6 +11,33 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The last reads before a disconnect end after this many packets or this many ms, whichever
+// comes first: a peer that keeps sending cannot hold the disconnect.
+constexpr int FinalReadMaxPackets = 64;
+constexpr qint64 FinalReadMaxMs = 200;
+
+// Keeps the last reads before a disconnect within those bounds; the time runs from its creation.
+class TFinalReadLimit
+{
+public:
+    // Counts a packet that was taken; false when no further read may follow it.
+    bool countPacket()
+    {
+        ++m_packets;
+        return m_packets < FinalReadMaxPackets && steadyMs() - m_start < FinalReadMaxMs;
+    }
+
+private:
+    const qint64 m_start = steadyMs();
+    int m_packets = 0;
+};
+
+// Connection thread only: whether the delivery queue has refused a packet of the present link.
+// Packets read after that would reach the subscribers with an unmarked gap before them. Each
+// connection has a single connection thread for life, so what is local to the thread belongs to
+// the connection.
+thread_local bool packetLost = false;
 
 } // namespace
 
@@ -198,6 +225,8 @@
 {
     std::lock_guard lock(m_linkMutex);
     m_phase = lpConnected;
+    // A new link starts without a gap, whatever the one before it lost.
+    packetLost = false;
     m_lastReceive = 0;
     Post(stConnected);
 }
@@ -236,8 +265,10 @@
 bool TConn::queuePacket(const QByteArray &bytes, int size)
 {
     const quint32 pid = m_packetNumber + 1;
-    if (!m_buffer->postPacket(bytes.left(size), rm::nowAsDouble(), pid))
+    if (!m_buffer->postPacket(bytes.left(size), rm::nowAsDouble(), pid)) {
+        packetLost = true;
         return false;
+    }
     m_packetNumber = pid;
     m_lastReceive = steadyMs();
     return true;
@@ -325,6 +356,7 @@
     } else if (size <= 0) {
         pause(IdlePollInterval);
     } else if (!queuePacket(bytes, size)) {
+        // The disconnect that follows reads nothing more: it would come after the lost packet.
         Post(stBufferOverrun);
         m_disconnectRequested = true;
     }
@@ -349,15 +381,21 @@
         return;
     }
     // What was sent before the disconnect goes out before the socket closes, and what arrived
-    // is read once more (what a full delivery queue cannot take goes with the link).
+    // is read until nothing is waiting or the limit is reached (what a full delivery queue
+    // cannot take goes with the link). After a lost packet nothing more is read.
     drainOutgoing(DisconnectFlushTimeout);
-    QByteArray bytes;
-    int size = 0;
-    const TConnStatus result = DoRead(bytes, size);
-    if (result == stConnected && size > 0)
-        queuePacket(bytes, size);
-    else if (size <= 0)
-        pause(FinalReadPause);
+    TFinalReadLimit limit;
+    bool more = !packetLost;
+    while (more) {
+        QByteArray bytes;
+        int size = 0;
+        const TConnStatus result = DoRead(bytes, size);
+        more = result == stConnected && size > 0 && queuePacket(bytes, size)
+            && limit.countPacket() && !m_terminated;
+        // An empty read is the last one, so this sleeps at most once.
+        if (size <= 0)
+            pause(FinalReadPause);
+    }
     setPhase(lpIdle);
     Post(DoDisconnect());
     Post(stDisconnected);
